The read-only question page tells the candidate how each option was marked only through the look of its row. A screen reader gets no words for it, and a right option looks the same whether it was picked or missed. Each option row should carry an accessibility label in Chinese that names the option, says whether it is right or a wrong pick, and says whether it was chosen. The option list as a whole should carry a label giving the right answer and the candidate's answer, including when nothing was chosen. The visual marking must stay as it is.

In `layOut`, the loop over `rows_` asks `stateOfOption` for a `YVOptionState` and hands it to `YVOptionLook::apply`. Nothing else comes out of the marking, so the result exists only as the look of the row. Someone who uses a screen reader, or who cannot tell the looks apart, gets no words for it from this code.

There is also a loss of information in the state itself. `stateOfOption` returns `YVOptionState::Right` as soon as `option.isRightOption()` is true, before it looks at the recorded answer. That order is deliberate, because a right option must show as right even when the candidate picked it. The consequence is that a picked right option and a missed right option end up in the same state.

A multiple-choice question shows this well. Suppose the options at positions 0 and 2 are right, `userChoice` is "0" and `isRight` is 1. Today both rows get `Right`, and the recorded answer is not even decoded, because that happens only when `isRight.integerValue()` is 0. With the labels, the row at position 0 reads "选项A，正确，已选" and the row at position 2 reads "选项C，正确，未选". The option list reads "正确答案：A、C；你的答案：A", so the missed option is stated outright.

A single-choice question answered wrong covers the other branch. Let position 1 be right, `userChoice` be "3" and `isRight` be 0. The present code gives `Right` for position 1, `WrongPick` for position 3 and `NotChosen` for the others, and those states must not move. The new labels are "选项B，正确，未选" and "选项D，错误，已选", and a row that is neither right nor picked, such as position 0, reads "选项A，未选". The summary is "正确答案：B；你的答案：D".

I could add further values to `YVOptionState`, such as a missed right option, but that enum belongs to the shared option look, and other pages probably depend on its four values. I could also draw a visible summary line, but that would make the page taller and shift the content height that the scroll view receives. A label needs no room, and `accessibilityLabel` is already a plain string member of `ui::View`, so this page can set it without any new interface.

The labels need to know what was chosen for every row, not just for questions answered wrong. Calling `YVAnswerChoice::decode` again beside `stateOfOption` would read the same answer twice for each row that is not right in a question answered wrong, and leave two places that interpret it. I therefore put the decoded positions and the answered-wrong flag into a small file-local struct, `AnswerRecord`, which is built once per fill. Its `stateOf` holds the marking rule with the same order of checks as today, and `holds` answers whether a position was chosen.

`stateOfOption` is public and static, so it keeps its signature and builds an `AnswerRecord` for its one question. Its results are the same: right comes first, then a wrong pick when `isRight` reads as 0 and the position is in the answer, then not chosen. The one internal difference is that the answer is now decoded even when the option is right or the question was not answered wrong. `decode` only reads the value and returns positions, so that costs a little work and has no other effect.

The option name needs some care. `YVOptionLook::letter` counts from 1 and returns an empty string past the fifth option, so a label built directly from it would leave the sixth option unnamed. `optionName` falls back to the one-based number there, which gives "选项6". The summary uses the same function, so a row and the list always call an option by the same name.

Recorded positions come in the order the candidate picked them, so an answer stored as "2|0" would be read out as C before A. I sort a copy inside `optionNames`, which makes the two halves of the summary easy to compare and leaves the record itself alone. An empty answer reads "你的答案：未作答" instead of ending after the colon, and a question without a right option reads "正确答案：无".

One inconsistent record deserves a decision. If `isRight` is nonzero but the answer holds an option that is not right, the state stays `NotChosen`, as it is today, while the label says "已选". I keep that, because the label's last part reports the recorded answer and the first part reports the marking. Calling the option unchosen would be untrue, and calling it wrong would contradict the look of the row.

A test should fill the page with the partial multiple answer and check the labels at positions 0 and 2 along with the one on their containing block. It should repeat this for the wrong single choice, an empty `userChoice`, an answer recorded as "2|0" and a question with six options. It should also check that `stateOfOption` still gives `Right` for a picked right option and `WrongPick` for a picked wrong one when `isRight` is 0. One thing still has to be checked outside this code: the option list probably names its rows through the accessibility identifier, which the labels leave untouched.

@@ -2,23 +2,76 @@
  * Fills a read-only question page once and keeps its scroll view's content size in step with it.
  * `setValueForYVXuanXiangView` stores the question, scroll view, count and row, then `layOut`
  * clears any earlier drawing and stacks the header, the option list and the analysis blocks in
- * that order. Each option row is marked through `stateOfOption`. `layoutSubviews` then reads each
+ * that order. Each option row is marked by the rule of `stateOfOption`, and the marking is also put
+ * into words, as accessibility labels on the rows and the option list. `layoutSubviews` then reads each
  * block's height back into the five height fields and gives their sum to the scroll view as
  * content height. Header pictures open the picture viewer, with this page as its delegate.
  */
 #include "questions/pages/YVDaTiNoAnswerView.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Format.h"
 #include "questions/pages/DaTiControl3.h"
 #include "questions/pages/YVAnalysisBlocks.h"
 #include "questions/pages/YVOptionList.h"
+#include "questions/pages/YVOptionLook.h"
 #include "questions/pages/YVPageBlock.h"
 #include "questions/pages/YVQuestionHeader.h"
 #include "questions/pages/YVQuestionLook.h"
 #include "questions/records/YVAnswerChoice.h"
+
+namespace {
+
+// The recorded answer of a question, decoded once for all of its option rows.
+struct AnswerRecord {
+    std::vector<int> chosen;
+    bool answeredWrong;
+
+    explicit AnswerRecord(const YVXingCeDetail& question)
+        : chosen(YVAnswerChoice::decode(question.userChoice, question)),
+          answeredWrong(question.isRight.integerValue() == 0) {}
+
+    bool holds(int position) const { return std::find(chosen.begin(), chosen.end(), position) != chosen.end(); }
+
+    YVOptionState stateOf(const YVQuestionTitleAnswer& option, int position) const {
+        // A right option is checked first, so it shows as right even when the candidate also picked
+        // it.
+        if (option.isRightOption()) return YVOptionState::Right;
+        // A pick is marked wrong only when the question was answered wrong; e.g. a decoded answer
+        // {0, 2} with option 2 not right marks position 2 as a wrong pick.
+        if (answeredWrong && holds(position)) return YVOptionState::WrongPick;
+        return YVOptionState::NotChosen;
+    }
+};
+
+// The option's letter, or its number from 1 past the fifth option, where there is no letter.
+std::string optionName(int position) {
+    const std::string letter = YVOptionLook::letter(position + 1);
+    return letter.empty() ? std::to_string(position + 1) : letter;
+}
+
+// The names in the order of the rows, e.g. "A、C"; `ifNone` when there are no positions.
+std::string optionNames(std::vector<int> positions, const std::string& ifNone) {
+    if (positions.empty()) return ifNone;
+    std::sort(positions.begin(), positions.end());
+    std::string names;
+    for (int position : positions) names += (names.empty() ? "" : "、") + optionName(position);
+    return names;
+}
+
+// One row's marking in words. It also tells a right option that was picked from one that was
+// missed, which the state does not.
+std::string optionLabel(YVOptionState state, bool chosen, int position) {
+    std::string label = "选项" + optionName(position);
+    if (state == YVOptionState::Right) label += "，正确";
+    if (state == YVOptionState::WrongPick) label += "，错误";
+    return label + (chosen ? "，已选" : "，未选");
+}
+
+}  // namespace
 
 YVDaTiNoAnswerView::YVDaTiNoAnswerView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -36,16 +89,7 @@
 
 YVOptionState YVDaTiNoAnswerView::stateOfOption(const YVXingCeDetail& question, const YVQuestionTitleAnswer& option,
                                                 int position) {
-    // A right option is checked first, so it shows as right even when the candidate also picked
-    // it.
-    if (option.isRightOption()) return YVOptionState::Right;
-    // The recorded answer is read only when the question was answered wrong; e.g. a decoded answer
-    // {0, 2} with option 2 not right marks position 2 as a wrong pick.
-    if (question.isRight.integerValue() == 0) {
-        std::vector<int> chosen = YVAnswerChoice::decode(question.userChoice, question);
-        if (std::find(chosen.begin(), chosen.end(), position) != chosen.end()) return YVOptionState::WrongPick;
-    }
-    return YVOptionState::NotChosen;
+    return AnswerRecord(question).stateOf(option, position);
 }
 
 void YVDaTiNoAnswerView::layOut() {
@@ -76,7 +120,17 @@
     const bool single = detail->isSingleChoice();
     // The position is the row's index in `rows_`, in the order the option list built them.
     int position = 0;
-    for (const auto& row : rows_) YVOptionLook::apply(*row, stateOfOption(*detail, *row->answer, position++), single);
+    const AnswerRecord record(*detail);
+    std::vector<int> rightPositions;
+    for (const auto& row : rows_) {
+        const YVOptionState state = record.stateOf(*row->answer, position);
+        YVOptionLook::apply(*row, state, single);
+        row->accessibilityLabel = optionLabel(state, record.holds(position), position);
+        if (state == YVOptionState::Right) rightPositions.push_back(position);
+        ++position;
+    }
+    optionBlock_->accessibilityLabel =
+        "正确答案：" + optionNames(rightPositions, "无") + "；你的答案：" + optionNames(record.chosen, "未作答");
 
     analysis_ = YVAnalysisBlocks::build(*detail);
     for (const auto& block : analysis_.views()) stack->addView(block);
